The crystal forecast for a layer is wrong while a recipe runs. It starts from the crystal life left now, yet it still takes off the full planned thickness of the earlier layers, including what the run has already deposited. A crystal that easily holds the rest of the recipe can then be reported as too short. During a run, the forecast should leave out finished layers and credit what the depositing outputs have already laid down in the current layer. A finished layer should report no shortfall. With no run in progress, the forecast should stay as it is.

CrystalCheckNow asks the host for two things: which sensors measure each output, and how much thickness each crystal can still take at this moment. It then walks from layer 0 up to the requested layer, subtracts what each of those layers needs from the sensors involved, and hands the result to CheckLayerCrystals. Before a run this is right, because none of the planned thickness has reached the crystals yet.

During a run the starting point has moved but the walk has not. The host's life values are documented as what the crystals can still take now, so they already include the wear of every layer the run has deposited. The loop still begins at layer 0 and subtracts the planned thickness of those layers a second time. The further the recipe gets, the larger the error becomes, and it always goes in the pessimistic direction.

Take two layers on output 1, measured by sensor 1 alone, which need 0.200 kÅ and 0.300 kÅ, with a crystal that starts with 0.550 kÅ left. Before the run, the second layer is checked against 0.350 kÅ and passes. Once the first layer has deposited 0.150 kÅ, the host reports 0.400 kÅ. The present loop subtracts the full 0.200 kÅ and leaves 0.200 kÅ for a layer that needs 0.300 kÅ, which is a false shortfall. With the credit, only the outstanding 0.050 kÅ comes off, and the check sees 0.350 kÅ again.

The same happens to the layer being deposited. When 0.100 kÅ of the second layer is down, the host reports 0.250 kÅ. The present code subtracts the finished first layer and compares 0.050 kÅ with 0.300 kÅ. In truth the layer needs another 0.200 kÅ and the crystal can take 0.250 kÅ. The new code skips the first layer and adds the 0.100 kÅ back, so the check compares 0.350 kÅ with 0.300 kÅ and passes.

I add the deposited thickness back for the requested layer because CheckLayerCrystals compares against the need of the whole layer, and its signature offers no way to pass a remainder. Life now plus thickness deposited against the full need is the same comparison as life now against the remaining need. The alternative is a copy of the layer with reduced end values, but the need of outputs that do not end the layer is derived from their rates, so scaling the plan would be fragile. One consequence is that a shortfall text for the running layer gives the life counted from the start of that layer, which matches the whole-layer need printed beside it.

RecipeRun already exposes what I need: IsRunning, Layer, CurrentPhase and OutputThickness, the last in kÅ like the plan. FirstPendingLayer turns the first three into the start of the walk. It gives 0 when no run is in progress, and also when Layer is still -1, since a run without its first reading has deposited nothing. In the IdleRamp phase the layer has reached its end, so the walk starts with the one after it. The power ramp may still lay down a little film, but the plan never counted that.

The phase also matters for the credit. RecipeRun documents that the layer's thickness is zeroed once the shutter delay succeeds, so film measured before that point is not part of the planned layer thickness. It wears the crystal, but the whole layer is still to come. DepositedSoFar therefore returns 0 outside Deposit and TimePower. It also compares the layer index with run.Layer(), so later layers keep their full need.

An output that does not end the layer can deposit more than its planned thickness, for instance when the actual rate runs high. Without a limit, the remainder would become negative and the loop would hand life back to the crystal. I clamp the deposited thickness between 0 and needed, so an overshooting output simply needs nothing more. Both call sites only ask when needed is positive, which keeps the bounds of the clamp valid. A failed crystal arrives as NaN according to RecipeReading, and it remains NaN through the arithmetic, as it does now.

A layer that ends on a monitor sensor is different. LayerThicknessNeeded is negative there, so its outputs are skipped and only endThick comes off the monitor. RecipeRun offers no accessor for the thickness that sensor has measured in the current layer. I keep the whole endThick for such a layer, which can only err towards an early warning, and I state this in a comment at that place. Guessing a share from elapsed time would be worse than a known conservative figure.

For a layer the run has finished, an empty list is the natural answer, because the interface defines empty as the crystals holding it and nothing remains to be deposited. nullopt would claim that the process cannot tell, which is a different statement. The return comes after the CrystalState call, so a host without crystal data still yields nullopt for every layer. The Process window asks for the check layer by layer through the optional, so both outcomes already fit its use.

The bitmask loop is now needed twice, once to take thickness off and once to give it back. I move it into WearSensors together with the slot bounds test, and a negative thickness returns life. Without a run, FirstPendingLayer gives 0 and DepositedSoFar gives 0, so the walk subtracts the same amounts in the same order as today. That also holds after a run has ended, when the question is again whether the entire recipe fits.

A test should drive a fake host through the two-layer example and lower its reported life as thickness accumulates. It should pin the second layer's result before the run, midway through the first layer, and midway through the second, and expect no shortfall each time. The finished first layer should give an empty list. Further cases worth pinning are a shortfall that is real and must still appear during the run, film deposited during the shutter delay earning no credit, and the unchanged full forecast after an abort.

@@ -3,7 +3,8 @@
  * cards, sensors and materials fit it. Start asks the host to begin, opens a progress log and
  * starts the run, and a 200 ms timer fails the run once no Updated has arrived for
  * m_noReadingSeconds. Finished stops that timer and tells the host whether the run completed.
- * CrystalCheckNow forecasts crystal life for any layer of the loaded recipe.
+ * CrystalCheckNow forecasts crystal life for any layer of the loaded recipe; during a run it counts
+ * only what the run still has to deposit.
  */
 #include "RecipeSession.h"
 
@@ -12,7 +13,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace coflux {
+
+namespace {
+
+// Takes `thick` kÅ off every sensor that measures output `slot`; a negative `thick` gives it back.
+void WearSensors(int slot, double thick, const std::array<int, kProcessOutputs>& sensors,
+                 std::array<double, kProcessSensors>& left)
+{
+    if (slot < 0 || slot >= kProcessOutputs) return;
+    // sensors[slot] is a bitmask of sensors. Example: 0b101 takes the thickness off sensors 0
+    // and 2.
+    for (int s = 0; s < kProcessSensors; ++s)
+        if ((sensors[size_t(slot)] >> s) & 1) left[size_t(s)] -= thick;
+}
+
+// The first layer (0-based) that still has something to deposit: layer 0 while no run is in
+// progress or before its first reading. A layer in its idle ramp has reached its end.
+int FirstPendingLayer(const RecipeRun& run)
+{
+    if (!run.IsRunning() || run.Layer() < 0) return 0;
+    return run.CurrentPhase() == RecipeRun::Phase::IdleRamp ? run.Layer() + 1 : run.Layer();
+}
+
+// kÅ of the `needed` (> 0) that output `number` has deposited in layer `layer` of the run in
+// progress; 0 for any other layer. What arrives before the deposit phase is not part of the
+// layer's thickness: the run zeroes it at the end of the shutter delay.
+double DepositedSoFar(const RecipeRun& run, int layer, int number, double needed)
+{
+    if (!run.IsRunning() || run.Layer() != layer) return 0;
+    const RecipeRun::Phase phase = run.CurrentPhase();
+    if (phase != RecipeRun::Phase::Deposit && phase != RecipeRun::Phase::TimePower) return 0;
+    return std::clamp(run.OutputThickness(number), 0.0, needed);
+}
+
+} // namespace
 
 RecipeSession::RecipeSession(RecipeHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_run(host)
@@ -93,22 +130,33 @@
     std::array<int, kProcessOutputs> sensors{};
     std::array<double, kProcessSensors> left{};
     if (!m_host.CrystalState(sensors, left)) return std::nullopt;
-    // The layers before it wear the same crystals first.
-    for (int l = 0; l < layer; ++l) {
+    // The crystal state already includes the wear of the layers a run has finished; such a layer
+    // needs nothing more.
+    const int first = FirstPendingLayer(m_run);
+    if (layer < first) return QStringList();
+    // The pending layers before it wear the same crystals first.
+    for (int l = first; l < layer; ++l) {
         const RecipeLayer& before = m_recipe.layers[size_t(l)];
         for (const LayerOutput& o : before.outputs) {
             const double needed = LayerThicknessNeeded(before, o);
-            if (needed <= 0 || o.slot < 0 || o.slot >= kProcessOutputs) continue;
-            // sensors[slot] is a bitmask of sensors. Example: 0b101 takes the needed thickness off
-            // sensors 0 and 2.
-            for (int s = 0; s < kProcessSensors; ++s)
-                if ((sensors[size_t(o.slot)] >> s) & 1) left[size_t(s)] -= needed;
+            if (needed <= 0) continue;
+            WearSensors(o.slot, needed - DepositedSoFar(m_run, l, o.number, needed), sensors, left);
         }
+        // The run does not tell what a monitor sensor has measured in the layer so far, so its
+        // whole end thickness counts.
         if (before.end == LayerEnd::SensorThickness && before.endSensor >= 1 &&
             before.endSensor <= kProcessSensors)
             left[size_t(before.endSensor - 1)] -= before.endThick;
     }
-    return CheckLayerCrystals(m_recipe.layers[size_t(layer)], sensors, left);
+    // The check compares with what the whole layer needs, so a layer being deposited gets back
+    // what it has already put on its crystals.
+    const RecipeLayer& asked = m_recipe.layers[size_t(layer)];
+    for (const LayerOutput& o : asked.outputs) {
+        const double needed = LayerThicknessNeeded(asked, o);
+        if (needed <= 0) continue;
+        WearSensors(o.slot, -DepositedSoFar(m_run, layer, o.number, needed), sensors, left);
+    }
+    return CheckLayerCrystals(asked, sensors, left);
 }
 
 } // namespace coflux
